The error-info test fills an object with a GUID, a help context, a help file and a description, then checks only object identity and reference counts. A getter that returned the wrong field, or a setter that dropped its value, would pass unnoticed, and the source text is not set at all. Please have the test read back all five fields through IErrorInfo, both for the object that GetErrorInfo hands over and for the one replaced as the current error. Those contents are what a host shows its user after a failing call.

FilledErrorInfo creates an error object and calls SetGUID, SetHelpContext, SetHelpFile and SetDescription on it. The test that uses it then asks whose pointer GetErrorInfo returned, and how many references an object holds. The check on the collected object is EXPECT_EQ(collected, secondInfo), which compares two pointers. Nothing in that step looks inside the object, so the values stored by the helper do not influence whether it passes.

The gap matters because the contents are the reason the object exists. libkestrix.so exports GetErrorInfo so that a host can collect a failing call's error information in the usual way, and that host then reads the text through IErrorInfo. The interface has five getters: GetGUID, GetSource, GetDescription, GetHelpFile and GetHelpContext. Three of them share the same signature, so an implementation that returned the description from GetHelpFile would compile without complaint. The source has a setter in ICreateErrorInfo too, and FilledErrorInfo does not call it.

Take the second object as an example, with a getter that wrongly returns the description as the help file. Under the present lines, collected equals secondInfo, GetErrorInfo returns S_OK, and the mistake goes unseen. Under the new lines, GetHelpFile is expected to yield "Test.hlp", so a result of "second" fails the comparison, and the trace names the object by its description. A setter that ignored its GUID would behave the same way: it passes today, but a GUID of zeros does not equal IID_IDispatch.

I want one helper that reads all five fields, ExpectErrorInfo, because two objects need the same checks and only their descriptions differ. Writing the comparisons out inside the test would bury the reference-count story that the test mainly tells. The fixed values become kErrorSource, kErrorHelpFile and kErrorHelpContext, so the code that fills an object and the code that verifies it cannot drift apart. The help context keeps its value of 35. The help file name changes to a neutral one, which is harmless because the same constant supplies both the stored and the expected text. All three strings are distinct from one another, since otherwise a mix-up between getters could still pass.

Ownership needs care in the helper. Each text getter fills a BSTR, and by the platform's convention the caller frees it, so the helper calls SysFreeString after each comparison. The pointers start as null, and Text and SysFreeString are both meant to accept null, so a getter that fails without writing produces a failed expectation instead of a crash. The helper also asserts that the interface pointer itself is not null, because GetErrorInfo is checked with EXPECT_EQ, which lets the test carry on after a failure.

The first call goes right after the reference-count check on firstInfo. By then the second object has replaced the first as the current error, yet the test still holds references to the first, so its description must still be "first". This catches an implementation that keeps the text per thread instead of per object, in which case the first object would report "second". The second call follows the pointer comparison on collected and expects "second", which is exactly the sequence a host goes through.

Reading the fields should not disturb the reference counts. The getters return strings and plain values, not interfaces, so the helper acquires nothing that would need another Release on the object. The test's existing releases therefore should need no adjustment. I place the first call after firstInfo->Release(), so that the expected count of 3 is still measured directly after the replacement.

I leave out a check on a freshly created object whose fields were never set. Its strings are probably null and its help context zero, but the only promise is that it is empty, and I would have to confirm what the getters return in that case. The comment at the top of the file describes the error-info test purely in terms of reference counts, so it should also mention that the stored fields are read back.

@@ -4,8 +4,8 @@
  * registry. Text and FromText move between BSTRs and ordinary strings; a variant from FromText
  * owns its string until VariantClear. The error-info test tracks reference counts through
  * creation, QueryInterface, SetErrorInfo and GetErrorInfo, so its Release calls must stay in step
- * with those acquisitions. Registry tests delete the keys they create, so each test starts from an
- * empty tree.
+ * with those acquisitions; it also reads the stored fields back. Registry tests delete the keys
+ * they create, so each test starts from an empty tree.
  */
 #include <gtest/gtest.h>
 
@@ -198,15 +198,47 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+// FilledErrorInfo stores these in each object; only the description differs. The texts are distinct
+// so that a getter returning the wrong field is noticed.
+constexpr LPCOLESTR kErrorSource = "Test.Component";
+constexpr LPCOLESTR kErrorHelpFile = "Test.hlp";
+constexpr DWORD kErrorHelpContext = 35;
+
 // The caller receives one reference to the returned object and must release it.
 ICreateErrorInfo* FilledErrorInfo(const char* description) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetGUID(IID_IDispatch);
-    create->SetHelpContext(35);
-    create->SetHelpFile(const_cast<LPOLESTR>("Kestrix.hlp"));
+    create->SetHelpContext(kErrorHelpContext);
+    create->SetHelpFile(const_cast<LPOLESTR>(kErrorHelpFile));
+    create->SetSource(const_cast<LPOLESTR>(kErrorSource));
     create->SetDescription(const_cast<LPOLESTR>(description));
     return create;
+}
+
+// Reads back what FilledErrorInfo stored. The getters hand out strings that the caller frees; no
+// reference to the object is taken.
+void ExpectErrorInfo(IErrorInfo* info, const char* description) {
+    SCOPED_TRACE(description);
+    ASSERT_NE(info, nullptr);
+    GUID guid{};
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, IID_IDispatch);
+    DWORD helpContext = 0;
+    EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, kErrorHelpContext);
+    BSTR source = nullptr;
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(Text(source), kErrorSource);
+    SysFreeString(source);
+    BSTR helpFile = nullptr;
+    EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
+    EXPECT_EQ(Text(helpFile), kErrorHelpFile);
+    SysFreeString(helpFile);
+    BSTR stored = nullptr;
+    EXPECT_EQ(info->GetDescription(&stored), S_OK);
+    EXPECT_EQ(Text(stored), description);
+    SysFreeString(stored);
 }
 
 TEST(ErrorInfo, OneCurrentObjectPerThreadHandedOverOnce) {
@@ -224,6 +256,9 @@
     EXPECT_EQ(firstInfo->AddRef(), 3u);            // first + firstInfo + this AddRef
     firstInfo->Release();
 
+    // The replaced object keeps its own contents while references to it remain.
+    ExpectErrorInfo(firstInfo, "first");
+
     IErrorInfo* seenElsewhere = secondInfo;
     // The current error object is per thread, so a lookup on another thread overwrites the pointer
     // with null.
@@ -235,6 +270,7 @@
     // with null.
     EXPECT_EQ(GetErrorInfo(0, &collected), S_OK);
     EXPECT_EQ(collected, secondInfo);
+    ExpectErrorInfo(collected, "second");
     EXPECT_EQ(GetErrorInfo(0, &collected), S_FALSE);
     EXPECT_EQ(collected, nullptr);
     // A nonzero reserved argument is refused.
